When the browser page stops early in the browser test, for example because its script cannot start, the test sits waiting for a request that cannot come. Then the watchdog aborts the whole process and says only that a browser is used. We want the test to fail soon after the page's output has ended, with the lines the page still printed and its exit status. If a step does hang, the watchdog message should name that step. A setup failure must not crash the teardown. Output lines should arrive whole, even when long or unfinished.

The test depends on two parties, the service inside the process and the page, which is a script started with `popen`. Today the two are watched separately. `service.wait("/a")` blocks on a condition variable without a limit, and that variable is only signalled from the service side. The page's output is only looked at inside `linesUntil`. So if the page dies while the test is in `service.wait`, nobody notices.

Take a script that exits with status 1 before it opens anything. The first statement of the browser test is `service.wait("/a")`, and it never returns. The watchdog has a patience of 100 seconds and the phase "a browser is used", so after that time the process aborts with "hang while a browser is used". `TearDown` never gets to compare the exit status with 0, although that status is the most useful fact available.

The smallest signal that the page is gone is the state of its pipe. When the last writer closes it, `poll` reports `POLLHUP` for the read end, even if there is unread data. I can ask for that with a timeout of 0, and it does not touch the buffer of the `FILE`. So the wait for a request becomes a loop: wait up to 100 ms for the handler, then check whether the output has ended. If it has, the test throws a `std::runtime_error` that names the path and contains the remaining lines. The exception stops the test body before a null handler is used, and googletest still runs `TearDown`, which reports the exit status as well.

For the script above, the new behaviour is a failure with "the page has ended without a request of /a, and its last lines are {}", roughly 100 ms after the pipe closes, followed by the failed comparison of the exit status. In a good run the handler is returned as soon as it is there, because `wait_for` checks its predicate first and is woken by the same notification as before.

A reader thread would be the other obvious way. It could collect lines all the time and wake the service when the output ends. But the thread would have to be joined before `pclose`, and the join would last until every process holding the pipe has closed it. A browser process that outlives its script could hold the pipe, and then the teardown would hang in a case where `pclose` alone returns. Polling adds no thread and leaves the teardown order as it is.

That same case limits what polling can see. If some child keeps the pipe open after the script has died, there is no `POLLHUP`, and the loop goes on. The watchdog stays the last resort for this, so its message has to be better. `Watchdog` already has `enter`, which sets the phase and counts as progress. Each helper of the fixture enters its own phase, so a hang reads, for example, "hang while the page is to request /a".

This changes what the 100 seconds mean. So far the fixture reports no progress, so the limit covers the whole test. With a phase per step, it covers the time without progress, which is how `Watchdog` is meant to be used. A real hang still aborts, but possibly up to about 200 seconds after the step began, since the watchdog compares the progress counter once per period. I accept that, because the common failure no longer depends on the watchdog at all.

Waiting for a cancellation must not check the end of the page. After the line with "left", the page may exit at once, and the cancellation of "/a" may reach the service only afterwards. An ended page is the expected state there, so that helper only enters a phase and calls the service's own `waitUntilCancelled`. I also leave `Streams::end` on the unlimited `wait`. It runs right after the test has obtained the handler, and changing it would alter what it tolerates.

The reading of lines has its own defect. `fgets` fills a buffer of 4096 bytes, and `pop_back` then removes the last character whatever it is. If the output ends with "two" without a newline, the present code stores "tw". A line of 5000 characters becomes two pieces, and the first piece loses a real character. That matters more once the lines are part of a failure message, because the last words of a dying script are the ones most likely to be unfinished.

So lines are assembled until a newline is seen, and only a newline is removed. At the end of the output, a non-empty rest counts as a line. The output "one", newline, "two" then gives the lines "one" and "two". When the expected text never appears, `linesUntil` still adds a failure and returns what it has read, but the failure now prints those lines too.

The teardown also needs care. If the `Endpoint` constructor throws in `SetUp`, or `popen` fails, `page` is still null, yet googletest calls `TearDown`, which passes the null pointer to `pclose`. That probably crashes and hides the real cause. I put the process into a small class `Page` that throws `std::system_error` if it cannot be started, and hold it in a `unique_ptr`. `TearDown` closes it only if it exists, and the check for status 0 stays for every page that was started.

There is one more place where a failure turns into a crash. After the restart, the test calls `lines.front()` and `lines.back()`, but `linesUntil("after")` may return an empty list if the output has ended. The failure it adds is not fatal, so execution continues into undefined behaviour. An `ASSERT_FALSE(lines.empty())` in between stops the test cleanly. The expectations about "before" and "after" stay as they are.

Since `Page` takes any shell command, its behaviour can be pinned down without a browser. One test runs `echo one; printf two; exit 3`. It expects both lines complete, the end reported after reading to the end of the output, and a status other than 0. Reading to the end first makes this deterministic, because end of file means that no writer is left.

The opposite answer needs a process that certainly still runs. `yes` writes until its pipe is closed, so after its first line it is either writing or blocked on a full pipe, and `hasEnded` must be false. Closing the pipe then ends it, so no sleep is needed. The browser scenario itself keeps its order of events, values and expected lines, since the script probably relies on them.

@@ -2,16 +2,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,6 +73,13 @@
         // `operator[]` inserts an empty entry for a path not yet seen, so this also works before
         // the page's request arrives.
         changed_.wait(lock, [&] { return open_[path] != nullptr; });
+        return open_[path];
+    }
+    /// Waits until a page watches the path, but not longer than the limit. Returns null if no page
+    /// watches it by then.
+    Handler waitFor(const std::string& path, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return open_[path] != nullptr; });
         return open_[path];
     }
     void end(const std::string& path) {
@@ -119,6 +130,72 @@
     sockaddr_in address_{};
 };
 
+/// A shell command whose standard output is read line by line.
+class Page {
+public:
+    explicit Page(const std::string& command) : output_(::popen(command.c_str(), "r")) {
+        if (output_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a page");
+        }
+    }
+    ~Page() {
+        if (output_ != nullptr) {
+            ::pclose(output_);
+        }
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    /// Returns the lines up to one that contains the text. The end of the output before that line
+    /// counts as a failure, and the lines read so far are returned.
+    Lines linesUntil(const std::string& last) {
+        Lines lines;
+        while (std::optional<std::string> line = nextLine()) {
+            lines.push_back(std::move(*line));
+            if (lines.back().find(last) != std::string::npos) {
+                return lines;
+            }
+        }
+        ADD_FAILURE() << "the page has not printed " << last << ", but "
+                      << ::testing::PrintToString(lines);
+        return lines;
+    }
+    /// Returns all further lines, up to the end of the output.
+    Lines remaining() {
+        Lines lines;
+        while (std::optional<std::string> line = nextLine()) {
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    }
+    /// Returns whether no process can write to the output any more. Lines may still be unread.
+    bool hasEnded() const {
+        // `poll` reports POLLHUP without being asked for it, and does not wait here.
+        pollfd state{::fileno(output_), 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    }
+    /// Closes the output, waits for the command and returns its status, which is 0 on success.
+    int close() { return ::pclose(std::exchange(output_, nullptr)); }
+
+private:
+    // Returns the next line without its newline, which the last line may lack. A line longer than
+    // the buffer is read in pieces.
+    std::optional<std::string> nextLine() {
+        std::string line;
+        std::array<char, 4096> buffer;
+        while (std::fgets(buffer.data(), buffer.size(), output_) != nullptr) {
+            line += buffer.data();
+            if (line.back() == '\n') {
+                line.pop_back();
+                return line;
+            }
+        }
+        return line.empty() ? std::nullopt : std::make_optional(line);
+    }
+
+    std::FILE* output_;
+};
+
 Response text(char const* json) {
     // Status 299 is the value the page reports in its "next" lines.
     return Response(299, Payload::createFromJSON(json));
@@ -130,29 +207,41 @@
         endpoint = std::make_unique<Endpoint>(service, address);
         const std::string url = "http://" + address.substr(std::string("tcp:").size());
         // The page's standard output is read through `page`, and its input comes from /dev/null.
-        page =
-            ::popen(("/usr/bin/python3 " KOVA_BROWSER_PAGE " " + url + " </dev/null").c_str(), "r");
-        ASSERT_NE(page, nullptr);
-    }
-    // `pclose` returns the script's exit status, so the test fails unless the script exits with 0.
-    void TearDown() override { EXPECT_EQ(::pclose(page), 0); }
+        page = std::make_unique<Page>("/usr/bin/python3 " KOVA_BROWSER_PAGE " " + url +
+                                      " </dev/null");
+    }
+    // `close` returns the script's exit status, so the test fails unless the script exits with 0.
+    // There is no page if `SetUp` has thrown.
+    void TearDown() override {
+        if (page != nullptr) {
+            watchdog.enter("the page is to end");
+            EXPECT_EQ(page->close(), 0);
+        }
+    }
+    /// Waits until the page watches the path. Throws if the page ends first, since the request
+    /// cannot come then.
+    Streams::Handler requestOf(const std::string& path) {
+        watchdog.enter("the page is to request " + path);
+        while (true) {
+            if (Streams::Handler handler = service.waitFor(path, std::chrono::milliseconds(100))) {
+                return handler;
+            }
+            if (page->hasEnded()) {
+                throw std::runtime_error("the page has ended without a request of " + path +
+                                         ", and its last lines are " +
+                                         ::testing::PrintToString(page->remaining()));
+            }
+        }
+    }
     /// Returns the lines that the page prints, up to one that contains the text.
     Lines linesUntil(const std::string& last) {
-        Lines lines;
-        std::array<char, 4096> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), page) != nullptr) {
-            lines.emplace_back(buffer.data());
-            // `pop_back` drops the newline that `fgets` keeps. Lines are expected to be shorter
-            // than the 4096-byte buffer.
-            lines.back().pop_back();
-            if (lines.back().find(last) != std::string::npos) {
-                return lines;
-            }
-        }
-        // End of output before the expected line counts as a failure, and the lines read so far
-        // are returned.
-        ADD_FAILURE() << "the page has not printed " << last;
-        return lines;
+        watchdog.enter("the page is to print " + last);
+        return page->linesUntil(last);
+    }
+    /// Waits until the request of the path is cancelled. The page may have ended by then.
+    void waitUntilCancelled(const std::string& path) {
+        watchdog.enter("the endpoint is to cancel " + path);
+        service.waitUntilCancelled(path);
     }
 
     kova::test::Watchdog watchdog{"a browser is used", std::chrono::seconds(100)};
@@ -163,12 +252,27 @@
     // uses `port.number()`.
     const KeptPort port;
     const std::string address = "tcp:127.0.0.1:" + port.number();
-    std::FILE* page = nullptr;
+    std::unique_ptr<Page> page;
 };
 
+TEST(PageTest, ReportsItsLastLinesItsEndAndItsStatus) {
+    Page page("echo one; printf two; exit 3");
+    // The last line has no newline, and is complete nevertheless.
+    EXPECT_EQ(page.remaining(), (Lines{"one", "two"}));
+    EXPECT_TRUE(page.hasEnded());
+    EXPECT_NE(page.close(), 0);
+}
+
+TEST(PageTest, HasNotEndedWhileItsCommandRuns) {
+    // `yes` prints lines until its output is closed.
+    Page page("yes");
+    EXPECT_EQ(page.linesUntil("y"), Lines{"y"});
+    EXPECT_FALSE(page.hasEnded());
+}
+
 TEST_F(BrowserTest, EventSourceGetsEventsConnectsAgainAndCancels) {
-    const Streams::Handler a = service.wait("/a");
-    const Streams::Handler b = service.wait("/b");
+    const Streams::Handler a = requestOf("/a");
+    const Streams::Handler b = requestOf("/b");
     a->onNext(text("1"));
     b->onNext(text("[2]"));
     b->onError(Response::createErrorResponse(410, "gone"));
@@ -181,24 +285,25 @@
                                               R"(error {"path":"/b","status":410,"detail":"gone"})",
                                               R"(completed {"path":"/a"})"}));
     // The server restarts: EventSource connects again by itself.
-    service.wait("/a")->onNext(text("\"before\""));
+    requestOf("/a")->onNext(text("\"before\""));
     // Waits until the page has printed the line that contains "restart".
     linesUntil("restart");
     // Destroying the endpoint cancels the open request of "/a", which `waitUntilCancelled`
     // observes.
     endpoint.reset();
-    service.waitUntilCancelled("/a");
+    waitUntilCancelled("/a");
     // A new endpoint on the same address. The page's EventSource connects to it without any help
     // from the test.
     endpoint = std::make_unique<Endpoint>(service, address);
-    service.wait("/a")->onNext(text("\"after\""));
+    requestOf("/a")->onNext(text("\"after\""));
     const Lines lines = linesUntil("after");
+    ASSERT_FALSE(lines.empty());
     // The first line read here is the event sent before the restart.
     EXPECT_EQ(lines.front(), R"(next {"status":299,"value":"before"})");
     EXPECT_EQ(lines.back(), R"(next {"status":299,"value":"after"})");
     // The page leaves: the request is cancelled.
     linesUntil("left");
-    service.waitUntilCancelled("/a");
+    waitUntilCancelled("/a");
 }
 
 }  // namespace
